In the test that kills a writer half way, a temporary file left by one round satisfies the wait and the leftover count of the next rounds, so those rounds can pass without interrupting any write. Each round should wait for and count only its own writer's file, and check that the next write cleans up. A writer that stops by itself should fail the test.

Each round spawns a writer, polls until temps() is non-zero, sleeps 500 * round microseconds, kills the child and adds one to rounds_with_a_leftover if temps() is still above zero. The directory is not cleaned between rounds. As soon as one round really leaves a temporary file, the next round's polling condition already holds when posix_spawn returns, although the new child may not have reached its first WriteReplace.

Suppose round 0 leaves one file. In round 1 the polling loop runs zero times, the parent sleeps 500 microseconds and the child is killed, probably while the program is still starting. temps() is still 1 because of round 0's file, so the round is counted. If this repeats, rounds_with_a_leftover reaches 8 after a single interrupted write, and the increasing delays, which are meant to hit different points of a write, measure process start-up instead. With the new lines, round 1 starts with only s.dat in the directory, so the loop has to wait for a file that round 1's own child creates, and the count rises only if that child leaves one behind.

The simplest way to get there is to move the final write and its checks into the loop. WriteReplace is documented to remove what a killed write left when the file is next written, so the parent's write after each kill both tests that promise and gives the next round a clean directory. I considered remembering the names present before each round and looking for a new one, but then the single check at the end would prove little whenever the last kill fell between two writes. Deleting the leftovers by hand would bypass the behaviour under test. I make the check on Entries() an ASSERT, because a round that starts with a stale file would bring the same problem back.

The child has a related gap. It ignores the result of WriteReplace, so a writer whose writes all fail keeps looping until it is killed, and the parent fetches status without looking at it. I let the child call _exit(1) on the first result other than kOk, and the parent requires that the child was terminated by SIGKILL. A child that ended earlier is still waiting to be reaped, so kill does no harm and waitpid reports its exit status, which goes into the failure message.

A kill may still land between two writes, so I keep the requirement that at least one round leaves a file instead of demanding it of all eight. This is no stricter than today, since the first counted round was always a genuine one. The contents written by the parent now carry the round number, for example "whole 3", so Get("s.dat") cannot be satisfied by an earlier round's file. The test probably takes a little longer, because every round now waits for its child to start writing.

@@ -30,7 +30,10 @@
   const char* target = std::getenv("QEX_REPLACE_WRITER");
   if (!target) return;
   const std::string big(4 << 20, 'k');
-  for (;;) platform::GetFileSystem().WriteReplace(target, big.data(), big.size());
+  for (;;) {
+    // A writer that cannot write ends, so that the test sees it was not killed at work.
+    if (platform::GetFileSystem().WriteReplace(target, big.data(), big.size()) != platform::WriteResult::kOk) _exit(1);
+  }
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -111,17 +114,22 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, child_argv, child_env), 0);
     // Killed while it writes: once its temporary file is there, some time into the write.
+    // No round starts with a temporary file, so the one seen here is this writer's.
     for (int wait = 0; wait < 5000 && temps() == 0; ++wait) usleep(1000);
     usleep(static_cast<useconds_t>(500 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, status " << status;
     rounds_with_a_leftover += temps() > 0;
+    // The next write removes what the killed one left, and the next round starts clean.
+    const std::string whole = "whole " + std::to_string(round);
+    ASSERT_EQ(Write("s.dat", whole), platform::WriteResult::kOk) << round;
+    EXPECT_EQ(Get("s.dat"), whole) << round;
+    ASSERT_EQ(Entries(), std::set<std::string>{"s.dat"}) << round;
   }
   EXPECT_GT(rounds_with_a_leftover, 0);
-  ASSERT_EQ(Write("s.dat", "whole"), platform::WriteResult::kOk);
-  EXPECT_EQ(Get("s.dat"), "whole");
-  EXPECT_EQ(Entries(), std::set<std::string>{"s.dat"});
 }
 
 }  // namespace
